The caption tests compare only the first two captions, plus one picked out by row name, when a file fills all 54 lines. A caption in the middle could belong to the wrong picture and the tests would still pass. Make the caption table check every caption the loader keeps. It should also cover files just below, at and just above the 54-line limit, and blank lines, which must keep later captions with their own pictures. Finally, check that loading a shorter caption file after a longer one leaves no captions from the longer one.

Line k of the file is picture k's caption, so the main thing that can go wrong is a shift: a caption that is well formed but sits at the wrong index. The rows `exactly_54_lines` and `more_than_54_lines` are the ones where a shift has the most room to hide. Each of them lists only `"line 0"` and `"line 1"` next to a count of 54, and the test body compares only what `row.expected.lines` lists. Index 53 is then checked separately, in two branches that compare `row.name` with a string.

That leaves indices 2 to 52 without a text comparison in both rows. Suppose the loader stored a pointer to `"line 31"` at index 30. The entry is still non-null, so the count is still 54, and indices 0, 1 and 53 still hold the expected text. The test passes although picture 30 would show the next picture's caption. The comment on `CaptionOutcome` adds to the confusion: it says that absent entries are null lines, which is not true of these two rows, where 52 of the kept lines are simply not listed.

I want a row to list every caption it expects, so that the ordinary comparison loop covers the full table. Writing 54 strings by hand would be unreadable, so a small helper next to `manyLines` builds them: `linesThen(count, last)` gives `"line 0"` up to `"line count-1"` and then `last`. Having the final caption as an explicit argument suits these rows, because the final caption is exactly where they differ. With the same faulty pointer at index 30, the loop now compares `"line 31"` with `"line 30"` and reports index 30.

The branches on `row.name` can then go, since index 53 is covered by the list in every row that reaches it: `"last"` in one case and `"line 53"` in the other. In their place I compare `row.expected.lines.size()` with `count`. Without that check, someone could later write a row with a short list and a correct count, and the gap would return unnoticed. I considered dropping `lineCount` and using the size of the list instead, but that means rewriting every row for no stronger check. Keeping it and correcting the comments is the smaller step.

With complete lists, the edges of the limit become cheap to describe. `manyLines(52) + "last"` gives 53 captions and leaves the final entry null. `manyLines(53)` also ends its last line with CR LF, so an empty 54th caption follows `"line 52"`. `manyLines(54)` fills the table with `"line 53"` in the last place, and the line that its final line end would open has no room. `manyLines(54) + "extra"` has text in that position, and the kept captions must be the same. The 500-line row stays as the case far above the limit, and the remark about the last kept line ending at its own carriage return moves to the table, where it explains several rows.

Blank lines deserve a row of their own because they are how a caption file gives a picture no caption. For `"\r\na\r\n\r\nb"` the captions must be `""`, `"a"`, `""` and `"b"`, four in all. A splitter that skipped blank lines would give `"a"` and `"b"` at indices 0 and 1, and each would land on an earlier picture than intended. One row can hold both a leading blank line and one in the middle.

The remaining case is state carried between loads. `show_state` is global, and its header promises that `caption_lines` is null past the last line. In the table, `a_very_long_line` with its two captions comes directly after a row that fills all 54 entries, so a leftover pointer could show up there, but only if both rows run in that order in one process. That is too accidental to rely on.

So a separate test does both loads itself. It loads 500 lines, confirms that index 53 is set, and then loads `"only\r\nlines"`. Indices 0 and 1 must read `"only"` and `"lines"`, and indices 2 to 53 must be null. Confirming index 53 first matters, because otherwise the null checks could pass without the long file ever having filled the table.

All the expected values follow from the line-splitting rule, the limit of 54 and the header's description of `caption_lines`, so the loader should need no change. I rely on the loader clearing the old entries when it reads a file that exists, which the header's wording requires. The existing comparisons of index 53 keep their strength, since the same strings are now compared by the loop.

@@ -7,16 +7,25 @@
 
 namespace {
 
-// The captions the first pictures get; absent entries are null lines.
+// The captions a file gives: every kept line, in picture order. The pictures
+// after the last of them have null lines.
 struct CaptionOutcome {
     std::vector<std::string> lines;
-    int32_t lineCount;  // non-null lines
+    int32_t lineCount;  // non-null lines, as many as `lines` lists
 };
 
 std::string manyLines(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// The captions of the first `count` lines of manyLines, then `last`.
+std::vector<std::string> linesThen(int count, const std::string& last) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    lines.push_back(last);
+    return lines;
 }
 
 using CaptionRow = Row<CaptionOutcome>;
@@ -31,8 +40,17 @@
     {"line_feeds_only", [] { return bytesOf("a\nb\nc"); }, {{"a\nb\nc", "b\nc", "c"}, 3}},
     {"zero_byte_ends_the_text", [] { return Bytes{'a', '\r', '\n', 0, 'b', '\r', '\n', 'c'}; },
      {{"a", ""}, 2}},
-    {"exactly_54_lines", [] { return bytesOf(manyLines(53) + "last"); }, {{"line 0", "line 1"}, 54}},
-    {"more_than_54_lines", [] { return bytesOf(manyLines(500)); }, {{"line 0", "line 1"}, 54}},
+    // A blank line is an empty caption; the later ones stay with their pictures.
+    {"blank_lines", [] { return bytesOf("\r\na\r\n\r\nb"); }, {{"", "a", "", "b"}, 4}},
+    // Around the limit. The last kept line still ends at its own carriage
+    // return when more text follows it.
+    {"one_line_below_the_limit", [] { return bytesOf(manyLines(52) + "last"); }, {linesThen(52, "last"), 53}},
+    {"line_end_opens_the_last_line", [] { return bytesOf(manyLines(53)); }, {linesThen(53, ""), 54}},
+    {"exactly_54_lines", [] { return bytesOf(manyLines(53) + "last"); }, {linesThen(53, "last"), 54}},
+    {"line_end_after_54_lines", [] { return bytesOf(manyLines(54)); }, {linesThen(53, "line 53"), 54}},
+    {"one_line_above_the_limit", [] { return bytesOf(manyLines(54) + "extra"); },
+     {linesThen(53, "line 53"), 54}},
+    {"more_than_54_lines", [] { return bytesOf(manyLines(500)); }, {linesThen(53, "line 53"), 54}},
     {"a_very_long_line", [] { return bytesOf(std::string(200000, 'w') + "\r\nnext"); },
      {{std::string(200000, 'w'), "next"}, 2}},
     {"high_bytes", [] { return bytesOf("caf\xe9\r\n\xff\xfe\r\n"); }, {{"caf\xe9", "\xff\xfe", ""}, 3}},
@@ -59,13 +77,8 @@
         ASSERT_NE(show_state.caption_lines[i], nullptr) << i;
         EXPECT_EQ(std::string(show_state.caption_lines[i]), row.expected.lines[i]) << i;
     }
-    if (row.name == "exactly_54_lines") {
-        EXPECT_STREQ(show_state.caption_lines[53], "last");
-    }
-    if (row.name == "more_than_54_lines") {
-        // The last kept line still ends at its own carriage return.
-        EXPECT_STREQ(show_state.caption_lines[53], "line 53");
-    }
+    // The row lists every kept line, so the loop above compared them all.
+    EXPECT_EQ(row.expected.lines.size(), static_cast<size_t>(count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CaptionMatrix, ::testing::ValuesIn(kCaptionRows), rowName<CaptionOutcome>);
@@ -79,4 +92,17 @@
     for (const char* line : show_state.caption_lines) EXPECT_EQ(line, nullptr);
 }
 
+TEST_F(ScratchTest, AShorterCaptionFileLeavesNothingOfALongerOne) {
+    writeFile("long.txt", bytesOf(manyLines(500)));
+    writeFile("short.txt", bytesOf("only\r\nlines"));
+    load_captions("long.txt");
+    ASSERT_NE(show_state.caption_lines[kCaptionLineCount - 1], nullptr);
+    load_captions("short.txt");
+    EXPECT_STREQ(show_state.caption_lines[0], "only");
+    EXPECT_STREQ(show_state.caption_lines[1], "lines");
+    for (int32_t i = 2; i < kCaptionLineCount; ++i) {
+        EXPECT_EQ(show_state.caption_lines[i], nullptr) << i;
+    }
+}
+
 }  // namespace
